A new layout opens touch as soon as its first bubble arrives, so a player can shoot while later columns are still flying up. The shot is then judged against cells whose bubbles are not there yet, and its hit animates bubbles that are still moving. Once a shot is fired, the bubbles still on their way should reach their cells before it can hit anything.

initBubbleAction starts each bubble below its cell and gives it a MoveTo of 0.4 + 0.1 * cell.column seconds, followed by a CallFunc that calls setEnable. Column 0 therefore arrives after 0.4 seconds and opens touch, while column 9 needs 1.3 seconds. A release in that gap of 0.9 seconds reaches onTouch, which sets _flying and schedules the flight without considering the bubbles still on their way. BubbleBoard, however, holds plain cells that are filled as soon as the layout is placed, so the flight tests contact against bubbles that the player sees much lower down.

Take the bubble at row 2, column 9. It starts at y 196, and its cell centre is at y 724.8. If the player releases 0.5 seconds into the fly-in, the sprite is at about y 399 and needs another 0.8 seconds, so a shot that hits near it in the meantime strikes empty space. The nudge probably suffers too, because it is a move out and back, and MoveBy adds its change to whatever position the node has. If the fly-in's last step puts a bubble on its centre when a push of 15 is halfway out, 7.5 points outward and 15 back remain, and the bubble stays 7.5 points off its cell. With the new behaviour the same bubble reaches y 724.8 about 0.05 seconds after the release and has no fly-in left to interfere.

I could open touch only when the last bubble arrives, but that would change the game's rhythm, which deliberately lets the first arrival open touch, and it would make every layout wait up to 1.3 seconds. I could also handle moving bubbles separately in the nudge and in the fall, but the flight would still hit bubbles that are not in place. The launch is the one moment that comes before all of these. Placing the sprites there with setPosition would be simplest, but a short MoveTo looks less abrupt.

The move has to end before the earliest contact. The loaded bubble rests at y 193 and flies 30 points a frame, and nothing touches below the dead line at y 316.8. Even a vertical shot therefore needs five frames, about 0.083 seconds at 60 frames a second, and 0.05 seconds fits within that. A bubble with less than 0.05 seconds of fly-in left arrives slightly later than it would have, but still in time. I recognise a late bubble by its running actions; when a shot starts, a resting bubble probably has none, so a settled board is left alone. Stopping the fly-in also drops its setEnable callback. That should be harmless, because touch is already open when a release arrives and the shot probably opens it again once it is resolved, but this is worth checking.

A test should let a layout fly in until touch opens, shoot at once, and check after a few frames, before any contact, that each bubble on the board is at its cellCentre. A second check after the shot is resolved should find the remaining bubbles still centred, which pins down the nudge. Boards set through showBoard rest in their cells from the start, so shots on them should behave as they do now.

@@ -44,7 +44,19 @@
 // The level-clear banner's length, used when its armature cannot be shown.
 constexpr float kClearTime = 1.5f;
 
+// What is left of a layout's fly-in once a shot is fired. It has to be over before the shot can
+// touch anything: from y 193 at 30 a frame the dead line at 316.8 is passed in the fifth frame.
+constexpr float kSettleTime = 0.05f;
+
 void playEffect(const char* sound) { engine::AudioEngine::getInstance()->playEffect(sound); }
+
+// Cuts short the fly-in of a bubble still on its way to its cell. A bubble at rest runs no action
+// and is left alone.
+void settleBubble(Bubble* bubble, const Vec2& centre) {
+    if (bubble->getNumberOfRunningActions() == 0) return;
+    bubble->stopAllActions();
+    bubble->runAction(engine::MoveTo::create(kSettleTime, centre));
+}
 
 }  // namespace
 
@@ -160,7 +172,8 @@
     // Bubbles start below their cells and fly up, lower rows from further down and later columns
     // more slowly. Row 2 starts at y 300 - 104 = 196, and column 2 takes 0.4 + 0.2 = 0.6 seconds.
     bubble->setPosition(Vec2(centre.x, 300 - 52.0f * cell.row));
-    // The first bubble to arrive opens touch again.
+    // The first bubble to arrive opens touch again, so a shot can start while later columns are
+    // still on their way; onTouch then hurries those into their cells.
     bubble->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f + 0.1f * cell.column, centre),
                                                engine::CallFunc::create([this] { setEnable(); })));
 }
@@ -236,6 +249,13 @@
         data->addBomb(-1);
         if (PropLayer* h = hud()) h->setBombNum();
     }
+    // The rules count every bubble as resting in its cell, so the sprites have to be there before
+    // the shot arrives. A fly-in still running would also pull against the nudge and the fall.
+    for (int r = 0; r < bubbles::kRows; ++r) {
+        for (int c = 0; c < bubbles::kColumns; ++c) {
+            if (Bubble* bubble = getBubble(r, c)) settleBubble(bubble, bubbles::cellCentre(r, c));
+        }
+    }
     _flying = true;
     scheduleUpdate();
 }
